Writing a large graph uses far more memory than its names need. While the output identifiers are worked out, each distinct, usable node and edge name is held in three separate strings at once, and even an unnamed edge leaves an extra string in a lookup table. The tool accepts up to a million nodes and four million edges, so this adds up. Please have the identifier step keep one string per node and edge, and size the node and edge lists, the flags and the node index up front where the count is known. The identifiers written must stay exactly as they are.

The cost sits in how `outputIds` and `uniqueIds` divide the work. `outputIds` first fills `nodeNames` and `edgeNames` with cleaned names. `uniqueIds` then takes such a list by const reference, inserts every distinct name into `taken`, which stores strings by value, and assigns the same name to `ids[i]`. At the end of the first pass, a distinct name therefore exists in the name list, in the set and in the result.

The lifetimes make the peak worse. `nodeNames` is a local of `outputIds`, so it survives until that function returns, including the whole of the edge work. While the edges are being made unique, the node names are held twice and the edge names up to three times. The tool accepts a million nodes and four million edges, so this is a real share of the memory of a large run.

Unnamed objects pay too. For an empty name, the second pass builds `base`, copies it to `id`, inserts a copy of `id` in `taken` and copies it again into `ids[i]`. Edges are probably unnamed in many inputs, and a graph whose edges have no names still ends up with a set holding one generated string per edge.

The direct remedy is to let the result vector be the only place where strings live. `writtenNames` produces the cleaned names straight into `ids.node` or `ids.edge`, and `makeUnique` changes that vector in place. The set then holds pointers to the vector's elements, with a hash and an equality that look at the strings pointed to. The vector is never resized inside `makeUnique`, and the set is gone when the function ends, so these pointers stay valid for as long as they are used.

I considered merely moving strings from the name list into the result. That saves one of the three copies, but the set would still own its strings. A set of string views would do the same job as pointers, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. Two small function objects work with older standards as well.

A set that refers to elements is only sound if an element in it never changes. In the first pass, a name that is already present is not inserted, and only then is its string emptied. In the second pass, only empty elements are assigned, and an empty element is never in the set. So no string changes after its address has been stored.

The second saving comes from asking which identifiers can clash at all. A generated identifier is the prefix and the index, or the same followed by an underscore and a counter. Each index generates exactly one identifier, and the digits right after the prefix are that index, so two generated identifiers of one call always differ. They can only clash with a name that the graph gave, and it is enough to check them against those names. The generated ones need no entry in the set, which stays empty for a list of unnamed edges.

Take the names "a", "a" and "n1" with the prefix "n". Under the present code, the first pass keeps "a" and "n1" and leaves index 1 empty. The second pass finds "n1" taken and settles on "n1_1", giving "a", "n1_1", "n1", with three strings in `taken`. Under the new code, the first pass empties the second "a" and the set points to "a" and "n1". The second pass finds "n1" in the set and "n1_1" free, so the result is the same and the set holds two pointers.

For edges named "", "" and "e0" with the prefix "e", the present code gives "e0_1", "e1" and "e0", again with three strings in the set. The new code gives the same three identifiers with a single pointer in the set. The order of the passes matters here: every given name must be known before the first identifier is generated, otherwise index 0 would take "e0" away from the edge that bears it.

Emptying a duplicate deserves some care. `clear` keeps the string's buffer, so a long name repeated on many edges would leave many unused buffers in the result. Swapping with a temporary string releases the buffer together with the temporary. For the same reason, a name that DOT cannot quote never enters the list: `writtenNames` appends a fresh empty string instead, and the cleaned text is freed at once.

The cleaning rules themselves must not move. `cleanText` still runs before `dotQuotable`, so the quotability test applies to the bytes that will be written, and it still runs only when `forDot` is set. Because nodes and edges went through the same lambda, one template over the object type can replace it. That template also reserves the list, as the number of objects is known.

The same knowledge is unused in two other places. `adoptContents` grows `nodes_`, `edges_` and `hasPosition_` one element at a time although the drawing graph knows both counts, and `nodeIndex` fills its map without telling it the size, so the map rehashes as it grows. Reserving fixes both. As every node gets the same flag, `hasPosition_` can be assigned in one go from `nodes_.size()`, which also replaces whatever an earlier call left there. `addNode` and `addEdge` do not know the final count, so they stay as they are.

For the set, reserving one bucket per object would be wasteful when most of them have no name. I count the non-empty names first with `std::count_if` and reserve that many. The extra pass only checks whether each string is empty, and an unnamed edge list then asks for no space at all.

Callers keep the same function signatures and receive the same values, so the tests should pin the identifiers down. The two examples above belong there, together with a name list of "", "n0" and "n0_1", which must give "n0_2" for index 0. I would add a case where an unquotable name, such as one ending in a backslash, falls back for DOT but is kept otherwise. For `adoptContents`, calling it twice on one graph should leave the list lengths and the flags matching the graph.

@@ -5,13 +5,16 @@
  * those lists together, while adoptContents rebuilds the lists from the drawing graph after a
  * reader has filled it directly. outputIds turns node and edge names into identifiers that are
  * unique as written, falling back to prefix-and-index names, and dotQuotable decides which names
- * DOT output may keep.
+ * DOT output may keep. Graphs may have millions of edges, so outputIds keeps one string per node
+ * and edge, the identifier it returns, and finds clashes through pointers to those strings.
  */
 #include "sl_graph.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "sl_dot.h"
 #include "sl_graphml.h"
@@ -107,47 +110,83 @@
   return e;
 }
 
-// The lists are cleared first, so a second call does not duplicate entries; every node gets the
-// one havePositions flag.
+// The old contents of the lists are dropped, so a second call does not duplicate entries; every
+// node gets the one havePositions flag. The drawing graph knows its counts, so each list is sized
+// once instead of growing step by step.
 void ToolGraph::adoptContents(bool havePositions) {
   nodes_.clear();
   edges_.clear();
-  hasPosition_.clear();
-  for (KWDNodeIter it(graph_.get()); it; ++it) {
-    nodes_.push_back(it.pNode());
-    hasPosition_.push_back(havePositions);
-  }
+  nodes_.reserve(static_cast<size_t>(graph_->numberOfNodes()));
+  edges_.reserve(static_cast<size_t>(graph_->numberOfEdges()));
+  for (KWDNodeIter it(graph_.get()); it; ++it) nodes_.push_back(it.pNode());
   for (KWDEdgeIter it(graph_.get()); it; ++it) edges_.push_back(it.pEdge());
+  hasPosition_.assign(nodes_.size(), havePositions);
 }
 
 // The map is built anew on each call in one pass over nodes(); callers that look up many nodes
 // should keep it.
 std::unordered_map<const KWDNode*, size_t> ToolGraph::nodeIndex() const {
   std::unordered_map<const KWDNode*, size_t> m;
+  m.reserve(nodes_.size());
   for (size_t i = 0; i < nodes_.size(); ++i) m.emplace(nodes_[i], i);
   return m;
 }
 
 namespace {
-// Gives every object its name when that is free, otherwise prefix<index>,
-// with a suffix added until the identifier is unique.
-std::vector<std::string> uniqueIds(const std::vector<std::string>& names, const char* prefix) {
-  // First pass gives names their own value in index order, so the first of two equal names keeps
-  // it and the later one falls back; second pass fills the gaps with prefix<index>, adding _1, _2,
-  // ... while that is taken. Example: names {"a", "a", "n1"} with prefix n give "a", then "n1_1"
-  // (n1 is taken), then "n1".
-  std::unordered_set<std::string> taken;
-  std::vector<std::string> ids(names.size());
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!names[i].empty() && taken.insert(names[i]).second) ids[i] = names[i];
-  for (size_t i = 0; i < names.size(); ++i) {
+// Hash and equality of the strings pointed to, so that a set can refer to names stored elsewhere
+// instead of holding copies of them.
+struct NameHash {
+  size_t operator()(const std::string* s) const { return std::hash<std::string>()(*s); }
+};
+struct NameEqual {
+  bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+using NameSet = std::unordered_set<const std::string*, NameHash, NameEqual>;
+
+// Turns a list of names into identifiers in place: every object keeps its name when that is free,
+// otherwise it gets prefix<index>, with a suffix added until the identifier is unique.
+void makeUnique(std::vector<std::string>& ids, const char* prefix) {
+  // First pass keeps names in index order, so the first of two equal names stays and the later one
+  // is emptied; second pass fills the gaps with prefix<index>, adding _1, _2, ... while that is a
+  // given name. Example: names {"a", "a", "n1"} with prefix n give "a", then "n1_1" (n1 is taken),
+  // then "n1".
+  //
+  // The set points into ids, which is not resized here; a string is never changed once the set
+  // refers to it.
+  NameSet given;
+  given.reserve(static_cast<size_t>(
+      std::count_if(ids.begin(), ids.end(), [](const std::string& s) { return !s.empty(); })));
+  for (std::string& id : ids) {
+    // The swap frees the buffer of a repeated name, which clear() would keep.
+    if (!id.empty() && !given.insert(&id).second) std::string().swap(id);
+  }
+  // Generated identifiers do not enter the set: each index makes one, and the digits after the
+  // prefix are that index, so two of them never match. Only given names can be in the way.
+  for (size_t i = 0; i < ids.size(); ++i) {
     if (!ids[i].empty()) continue;
     std::string base = prefix + std::to_string(i);
     std::string id = base;
-    for (long k = 1; !taken.insert(id).second; ++k) id = base + "_" + std::to_string(k);
-    ids[i] = id;
-  }
-  return ids;
+    for (long k = 1; given.count(&id) != 0; ++k) id = base + "_" + std::to_string(k);
+    ids[i] = std::move(id);
+  }
+}
+
+// The names of nodes or edges as the output will hold them, in the order of objects; empty where
+// an object has no usable name.
+template <class Object>
+std::vector<std::string> writtenNames(const std::vector<Object*>& objects, bool forDot) {
+  std::vector<std::string> names;
+  names.reserve(objects.size());
+  for (const Object* object : objects) {
+    // cleanText runs before the quotability test, so the test applies to the bytes that will be
+    // written; an unquotable name becomes empty and so gets n<index> or e<index>.
+    std::string c = cleanText(object->name());
+    if (forDot && !dotQuotable(c))
+      names.emplace_back();
+    else
+      names.push_back(std::move(c));
+  }
+  return names;
 }
 }  // namespace
 
@@ -159,20 +198,14 @@
 }
 
 OutputIds outputIds(const ToolGraph& g, bool forDot) {
-  std::vector<std::string> nodeNames, edgeNames;
   // Identifiers are unique as written: two names that differ only in bytes
-  // the formats cannot hold would otherwise come out alike.
-  auto usable = [forDot](const std::string& s) {
-    // cleanText runs before the quotability test, so the test applies to the bytes that will be
-    // written; an unquotable name becomes empty and so gets n<index> or e<index>.
-    std::string c = cleanText(s);
-    return !forDot || dotQuotable(c) ? c : std::string();
-  };
-  for (const KWDNode* n : g.nodes()) nodeNames.push_back(usable(n->name()));
-  for (const KWDEdge* e : g.edges()) edgeNames.push_back(usable(e->name()));
+  // the formats cannot hold would otherwise come out alike. So the names are
+  // cleaned first and made unique afterwards, both in the lists returned.
   OutputIds ids;
-  ids.node = uniqueIds(nodeNames, "n");
-  ids.edge = uniqueIds(edgeNames, "e");
+  ids.node = writtenNames(g.nodes(), forDot);
+  makeUnique(ids.node, "n");
+  ids.edge = writtenNames(g.edges(), forDot);
+  makeUnique(ids.edge, "e");
   return ids;
 }
 
